Switching on the treatment pages or the database lists from the view commands has no visible effect when the window is too small for that area, and the user isn't told why. In that case the status bar should say for ten seconds what window size the area needs. If the area is switched off again while that hint is showing, the hint should go away, because it no longer applies.

MenuShowControlsClick and MenuShowDBClick each do nothing but call ToggleView with their command and their flag. The flag is only half of what decides whether the area appears. TMainForm also declares MinWidthForSidePanels as 600 and MinHeightForDatabase as 450, the smallest outer sizes at which the side panels and the database area are shown. A user with a small window can therefore switch an area on and see nothing change except, presumably, the check mark. That looks like a broken command, although the flag is stored correctly and the area would appear in a larger window.

A hint in the status bar fits this best. Enlarging the window for the user would override a size they chose, and it may not be possible on a small screen. Disabling the command would stop the user from setting the flag in advance. A message box is too heavy for a view switch. The hint belongs in the two handlers and not in the layout code, because the layout presumably also runs on every resize, and a message there would appear without anyone having asked for an area.

To detect the case I ask the panel itself: after ToggleView, the flag is set but RightPanel or BottomPanel reports isHidden. That follows the layout's own decision, so the handlers don't repeat the size comparison. It relies on ToggleView having applied the layout before it returns, which is probably so but should be checked. I prefer isHidden to isVisible because isVisible is also false while the main window itself isn't shown. The numbers in the texts come from the two constants, so they can't drift away from the limits. The texts say "samt Rahmen" because the limits are outer sizes.

Take a window 580 pixels wide with the treatment pages switched off. Today MenuShowControlsClick sets showControls_ and says nothing. With the change, the status bar says for ten seconds that the pages appear once the window is at least 600 pixels wide. At exactly 600 pixels the panel is shown, so there is no hint. The database lists behave the same way at heights of 449 and 450. If an area is already switched on but hidden by the size, the first click switches it off and gives no hint; the hint comes with the click that switches it on again.

Switching an area off within the ten seconds would leave a promise on the screen that is no longer true. ShowSizeHint therefore clears the status bar in that case, but only when the current message is exactly this hint, so any other message survives. Showing the hint does replace whatever message was there before, as any showMessage call does. A test should pin down the hint below each limit, its absence at the limit, its removal on switching off, and that an unrelated message stays when an area is switched off.

@@ -42,6 +42,20 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// An area switched on in a window too small for it stays hidden; the hint says what size it needs.
+// Once it does not apply any more it is taken back, but no other message is.
+void ShowSizeHint(QStatusBar &statusBar, const QString &hint, bool applies)
+{
+    if (applies)
+        statusBar.showMessage(hint, 10000);
+    else if (statusBar.currentMessage() == hint)
+        statusBar.clearMessage();
+}
+
+}  // namespace
 
 void TMainForm::FollowRecords(const RecordChange &change)
 {
@@ -428,11 +442,23 @@
 void TMainForm::MenuShowControlsClick()
 {
     ToggleView(::Command::ShowControls, showControls_);
+    // Switched on and still hidden: the window is too narrow.
+    ShowSizeHint(*StatusBar1,
+                 QStringLiteral("Die Behandlungsseiten erscheinen, sobald das Fenster samt Rahmen mindestens "
+                                "%1 Pixel breit ist")
+                     .arg(MinWidthForSidePanels),
+                 showControls_ && RightPanel->isHidden());
 }
 
 void TMainForm::MenuShowDBClick()
 {
     ToggleView(::Command::ShowDB, showDB_);
+    // Switched on and still hidden: the window is too low.
+    ShowSizeHint(*StatusBar1,
+                 QStringLiteral("Die Datenbanklisten erscheinen, sobald das Fenster samt Rahmen mindestens "
+                                "%1 Pixel hoch ist")
+                     .arg(MinHeightForDatabase),
+                 showDB_ && BottomPanel->isHidden());
 }
 
 void TMainForm::MenuGotoAkkusClick()
